Enciphering or deciphering a block with an AES kind currently also loads OpenSSL's legacy provider, which only the Blowfish kinds need. It then stays active for the whole process. A program that uses just AES should run without that provider being brought in. It should load when a Blowfish kind is first used, and the ciphers used for each kind should stay as they are.

`Ciphers()` does all its work in one `std::call_once`: it loads the default provider, loads the legacy provider, and fetches three AES ciphers and Blowfish. `CipherOf` calls it before it looks at `cipherType`, so the first request for any kind pays for everything. The legacy provider is loaded with a null library context, which means the process-wide one, so it becomes active for all other code in the process that uses OpenSSL's default context. A program that stores only AES blocks gets a module it has no use for, and where that module is not installed it still makes a load attempt that is bound to fail.

The need for the legacy provider belongs to one cipher, so I want the load to sit with that cipher. I take `blowfish` out of `CipherTable` and give it its own function, `BlowfishCipher()`, with its own `std::once_flag`. The `default` branch of `CipherOf` then calls this function. I could instead pass `cipherType` into `Ciphers()` and branch inside the lambda, but a single once flag would be spent by the first caller: if that caller wanted AES, Blowfish would stay null for the rest of the process. Two flags keep the two events independent and keep the existing once-per-process style.

With `cipherType` 2, the present code loads both providers, makes four fetches and returns `table.aes256`. The new code loads only the default provider, makes three fetches and returns the same member. With `cipherType` 4 as the first request, the present code does the same full setup and returns `table.blowfish`. The new code runs `Ciphers()` first, then `BlowfishCipher()`, which loads the legacy provider and fetches `kOtherKind.name`, the same name as today. If the legacy provider cannot be loaded and nothing else supplies Blowfish, the result is null in both versions, so `Encrypt` and `Decrypt` can still report their documented codes for an unavailable cipher, -259 and -263.

An explicit provider load stops the default provider from loading on its own, so `BlowfishCipher()` also asks for the default one before the legacy one. In today's call order `Ciphers()` has already done that, and a second load of the same provider is harmless, but the function then does not depend on who called what first. Two threads may ask for AES and Blowfish at the same moment; each flag guards its own static data, and OpenSSL handles provider loading and fetching across threads. The comment above the table describes loading both providers together, so it has to change too.

One visible consequence is that other code in the process which silently relied on an AES call to activate legacy algorithms would no longer get them. I think that is unlikely, but it should be checked. A test should encipher with kind 2 and expect `OSSL_PROVIDER_available(nullptr, "legacy")` to be 0, then encipher with kind 3 and expect 1 where the module is installed. It needs its own process, because provider state is process-wide, and an OpenSSL configuration that does not activate the legacy provider itself.

@@ -31,14 +31,12 @@
     return cipherType >= 0 && cipherType < kKindCount ? kKinds[cipherType] : kOtherKind;
 }
 
-// Blowfish lives in OpenSSL's legacy provider. Loading any provider explicitly stops the default
-// one from loading on its own, so both are loaded, once per process, and the ciphers fetched
-// once: they stay for the life of the process. A cipher that cannot be fetched stays null.
+// The AES ciphers, which need only OpenSSL's default provider. They are fetched once and stay
+// for the life of the process. A cipher that cannot be fetched stays null.
 struct CipherTable {
     EVP_CIPHER *aes128 = nullptr;
     EVP_CIPHER *aes192 = nullptr;
     EVP_CIPHER *aes256 = nullptr;
-    EVP_CIPHER *blowfish = nullptr;
 };
 
 const CipherTable &Ciphers()
@@ -47,13 +45,27 @@
     static std::once_flag once;
     std::call_once(once, [] {
         OSSL_PROVIDER_load(nullptr, "default");
-        OSSL_PROVIDER_load(nullptr, "legacy");
         table.aes128 = EVP_CIPHER_fetch(nullptr, kKinds[0].name, nullptr);
         table.aes192 = EVP_CIPHER_fetch(nullptr, kKinds[1].name, nullptr);
         table.aes256 = EVP_CIPHER_fetch(nullptr, kKinds[2].name, nullptr);
-        table.blowfish = EVP_CIPHER_fetch(nullptr, kOtherKind.name, nullptr);
     });
     return table;
+}
+
+// Blowfish lives in OpenSSL's legacy provider, which is loaded on the first call and not before,
+// so that a process that uses only AES never brings it in. Loading any provider explicitly stops
+// the default one from loading on its own, so that one is asked for here too; loading it twice
+// is harmless. The cipher stays for the life of the process, or null if it cannot be fetched.
+const EVP_CIPHER *BlowfishCipher()
+{
+    static EVP_CIPHER *blowfish = nullptr;
+    static std::once_flag once;
+    std::call_once(once, [] {
+        OSSL_PROVIDER_load(nullptr, "default");
+        OSSL_PROVIDER_load(nullptr, "legacy");
+        blowfish = EVP_CIPHER_fetch(nullptr, kOtherKind.name, nullptr);
+    });
+    return blowfish;
 }
 
 const EVP_CIPHER *CipherOf(int cipherType)
@@ -67,7 +79,7 @@
     case 2:
         return table.aes256;
     default:
-        return table.blowfish;
+        return BlowfishCipher();
     }
 }
 
